Looking up which storyboard slot the previewed scene came from gets slower as the storyboard grows, and the preview area does this more often than it needs to. In the audio mode, showing a scene or following a new length can walk the storyboard twice for the same item. Following a length also walks it when no scene is previewed. Please make these lookups cheaper for scenes, which are what the preview asks about. The slot numbers returned, the choice of source item and the slot given to the audio panel must stay as they are.

SlotOf is a linear search by address. It starts at slot 0, compares the result of GetItem for each slot with the pointer it was given, and asks the document for GetLastIndex again on every pass. The search has to work by address, because the pointer may belong to an item that has already been deleted and must not be dereferenced. So its cost is the number of slots visited, and that is what I want to bring down.

Scenes stand on the even slots of a storyboard and transitions on the odd ones. The source of a previewed scene is a scene, yet the search compares it with every transition on the way. For a scene on slot 40 the loop makes 41 GetItem calls and 41 GetLastIndex calls. Visiting the even slots first and the odd ones afterwards finds the same scene after 21 GetItem calls, with a single GetLastIndex call. Nothing in the loop modifies the document, so reading the last index once is safe.

The callers add to this. In SetPreviewScene, a nonzero send searches for m_pSourceItem to see whether it is still on the storyboard. In the audio mode GetCurrentSlotIndex then probably repeats that search, since a previewed scene exists by then, to give the panel its slot. FollowSourceLength has the same pattern: it searches once to validate the source and again for AttachPreviewScene. With the source on slot 40, either path makes 82 GetItem calls today. With one search per path and the even slots first, it makes 21.

In SetPreviewScene I fetch the audio panel first, because whether it exists decides whether a slot is needed at all. When send is zero and there is no audio panel, no search runs today, and none should run afterwards. When the source is no longer on the storyboard, m_pSourceItem becomes the item being shown and the slot already found is wrong for it, so a second search is needed there, but only if the audio panel is going to receive the result. With a last index of 80 and the new item on slot 40, that case goes from 81 plus 41 GetItem calls to 81 plus 21. It cannot drop to a single search, because the old source has to be ruled out first.

FollowSourceLength searches before it tests m_pScene, so a source left behind without a previewed scene costs a search whose result is thrown away. Testing m_pScene first avoids that. The slot then stays valid down to the audio branch: what happens in between changes the copy's duration and its changed flag, not the storyboard's order. I also considered testing the copy's media kind before searching, which would spare video scenes the walk. But the existing rule reads the kind from the source, and SetOriginItem lets other code choose that source, so I leave the rule alone.

Remembering the last slot found would be faster still, but it needs a new member in the class and a rule for when items are inserted, removed or moved. Restricting the search to even slots would be simpler, but SlotOf is public and accepts any StoryboardItem, so a transition must still get its slot. The price of the two passes is that a transition is found later: with a last index of 80, one on slot 41 takes 62 GetItem calls instead of 42. An item that is absent still costs one visit per slot. I accept both, since the preview asks about scenes.

The returned slot can differ only if the same pointer sits in two slots, one even and one odd. That should not occur, because a scene and a transition never share a slot parity. A null document or a null item still gives -1 before any search.

Tests should pin down SlotOf for the first scene, the last slot, a transition and an item that is not on the storyboard. In the audio mode they should check that the panel receives the right slot both when the old source is kept and when the shown item replaces it. A length change on a still should reach the panel with that still's slot, and FollowSourceLength without a previewed scene should do nothing.

@@ -794,11 +794,17 @@
         // A source that is no longer on the storyboard (its scene was put
         // back as a new item after the preview's copy was detached) names
         // nothing: the item shown now takes its place.
-        if (send && SlotOf(m_pSourceItem) < 0)
+        KLToolDialog* audio = mode == EditingMode::Audio ? Host().GetModePanel(EditingMode::Audio) : nullptr;
+        // One search of the storyboard serves both the test of the source and the audio panel.
+        INT slot = send || audio ? SlotOf(m_pSourceItem) : -1;
+        if (send && slot < 0) {
             m_pSourceItem = item;
-        if (mode == EditingMode::Audio)
-            if (KLToolDialog* panel = Host().GetModePanel(EditingMode::Audio))
-                panel->AttachPreviewScene(m_pScene.get(), GetCurrentSlotIndex());
+            // Only the audio panel asks for the new source's slot.
+            if (audio)
+                slot = SlotOf(item);
+        }
+        if (audio)
+            audio->AttachPreviewScene(m_pScene.get(), slot);
         SetupPlayers(send);
         Refresh(TRUE);
     }
@@ -811,10 +817,14 @@
 // audio mode the panel's own player plays it).
 void CPreviewArea::FollowSourceLength()
 {
+    // Without a previewed scene there is nothing to follow, and the storyboard is not searched.
+    if (!m_pScene)
+        return;
     // SlotOf compares addresses without looking into the item, so it comes before the cast: a
     // dynamic_cast on an item deleted in the meantime would read freed memory.
-    const auto* source = dynamic_cast<const Scene*>(SlotOf(m_pSourceItem) >= 0 ? m_pSourceItem : nullptr);
-    if (!m_pScene || !source || source->GetDuration() == m_pScene->GetDuration())
+    const INT slot = SlotOf(m_pSourceItem);
+    const auto* source = dynamic_cast<const Scene*>(slot >= 0 ? m_pSourceItem : nullptr);
+    if (!source || source->GetDuration() == m_pScene->GetDuration())
         return;
     const INT kind = source->GetMediaKind();
     // Only stills and colours follow their item's length; a scene of any other kind, such as
@@ -831,7 +841,7 @@
         // The audio panel's own player plays the scene: the panel reads it
         // again.
         if (panel)
-            panel->AttachPreviewScene(m_pScene.get(), GetCurrentSlotIndex());
+            panel->AttachPreviewScene(m_pScene.get(), slot);
         return;
     }
     SetupPlayers(TRUE);
@@ -1003,14 +1013,19 @@
 }
 
 // Searches by address up to and including the last index and never looks into the item, so a
-// pointer to an item that is gone can be passed. -1 means not found.
+// pointer to an item that is gone can be passed. -1 means not found. The preview asks about scenes,
+// which stand on the even slots, so those are searched before the transitions on the odd ones: a
+// scene on slot 40 is found with the 21st comparison.
 INT CPreviewArea::SlotOf(const StoryboardItem* item) const
 {
     if (!m_pDoc || !item)
         return -1;
-    for (INT slot = 0; slot <= m_pDoc->GetLastIndex(); ++slot)
-        if (m_pDoc->GetItem(slot) == item)
-            return slot;
+    // The search leaves the storyboard as it is, so the last index holds for both passes.
+    const INT last = m_pDoc->GetLastIndex();
+    for (INT start = 0; start < 2; ++start)
+        for (INT slot = start; slot <= last; slot += 2)
+            if (m_pDoc->GetItem(slot) == item)
+                return slot;
     return -1;
 }
 
